Starting a level copies far more saved scene text than it uses. StartLevel builds a private record for restoring the game by copying the whole progress record, scene texts included, and then overwrites those texts. In free play nothing is restored, yet the record is still built. The player waits for this work at a level start, and its cost grows with the size of the saved scene. Starting a level should copy only the saved text that the restore needs, and none for a restore that does not take place. What gets restored, and the stored progress, must stay as they are.

StartLevel prepares a local TGameProgress named copy and passes it to RestoreFromRecord. Today it is initialised from *record, so the four texts scene_text, list_scene_text, initial_scene_text and sub_game_text are duplicated along with everything else. Two statements later the same four members are all assigned from text, so the duplicates are thrown away unread. The local text is itself another copy of savedText, made only so that it can be empty when drop_saved_state is set.

The size of these strings is what makes this worth fixing. They probably hold a serialised scene, so they can be long, while the rest of the record is mostly numbers and small tables. The work also sits in the synchronous part of the level start, where the player is waiting. Other parts of the controller call StartLevel for replays, for moves to another sub-location and for switches between games, so it runs often during a session.

Take a record whose four texts are 200,000 characters each, and a savedText of the same length. The present lines copy four texts with the record, one into text and four more in the chained assignment. That is nine copies, or 1,800,000 characters. With the new lines the record's texts are not copied, three members are assigned from savedText, and sub_game_text takes the string by move. That is three copies, or 600,000 characters, and copy ends up with the same contents.

Free play is the clearer waste. The expression that computes restored begins with !g_FreePlayMode, so RestoreFromRecord is not even called there, yet all nine copies have been made by then. I evaluate that condition once, before the saved text is fetched, as mayRestore, and use it for the fetch, the copy and the restore call. In free play copy then stays a default TGameProgress. That is safe because its fields are read only inside the block guarded by restored.

A start with drop_saved_state set is the other case. With newEntry false, the present lines fetch savedText, copy the record's four texts, and then set all four members to an empty string. With the example sizes, that is 800,000 characters copied from the record on top of the fetch, all for empty members. With the new lines the fetch is skipped and no scene text is copied. A new entry still fetches the text, because it also has to know whether a saved text exists. For that case savedText is cleared before the assignment, so a dropped state still reaches the game as empty texts.

Skipping the fetch assumes that FindGameStringInProgress only looks up a string and writes it to its output argument. Its name and the discarded result suggest that, but it still has to be checked. The flag drop_saved_state is a member and I do not change it here, so whatever resets it later works as before.

The remaining question is how to copy a record without four of its members. Listing every other field by hand would silently lose any field added to TGameProgress later. Passing the live record to RestoreFromRecord with changed texts would alter the stored progress. I prefer to swap the four strings into a small scoped object, copy the record, and let the destructor swap them back. Each swap is constant time, the copy still covers every other field, and the strings return to the record even if the copy throws. The return value is constructed before the scoped object is destroyed, so the copy sees empty texts and the record gets its own texts back.

For a moment the live record therefore has empty scene texts. That would matter only if another thread read them at that instant. StartLevel already writes these same fields without a lock just before the copy, when it sets list_scene_text for a list scene and scene_text for a sub-game. The swap thus relies on the same single-threaded access that these lines already need.

Two smaller copies go the same way. After a successful restore, desc->sub_game_ids is assigned from copy.sub_game_ids, and for a list scene the first scene game's full_path is assigned from copy.extra_text. Since copy is a local that is about to be discarded, and neither member is read again, both can be moved. The fields read in between, such as name_game_pairs, are separate members and are not affected. When there is no record, copy is still default-constructed and then receives savedText and desc->full_path, as today.

A test should pin down the results rather than the speed. After a start that restores, the record's own four texts should be unchanged, apart from what the list-scene and sub-game assignments do. The game should receive the saved text in all four members and desc->full_path in extra_text. A start with drop_saved_state set should hand the game four empty texts, both with and without newEntry. A free-play start should leave the record's texts in place and never call RestoreFromRecord.

@@ -187,6 +187,34 @@
   return sets;
 }
 
+// Takes a record's four scene texts out of it and gives them back at the
+// end of its scope.
+class CSceneTextsAside {
+ public:
+  explicit CSceneTextsAside(TGameProgress& record) : m_Record(record) { Exchange(); }
+  ~CSceneTextsAside() { Exchange(); }
+  CSceneTextsAside(const CSceneTextsAside&) = delete;
+  CSceneTextsAside& operator=(const CSceneTextsAside&) = delete;
+
+ private:
+  void Exchange() {
+    m_Scene.swap(m_Record.scene_text);
+    m_ListScene.swap(m_Record.list_scene_text);
+    m_InitialScene.swap(m_Record.initial_scene_text);
+    m_SubGame.swap(m_Record.sub_game_text);
+  }
+
+  TGameProgress& m_Record;
+  std::string m_Scene, m_ListScene, m_InitialScene, m_SubGame;
+};
+
+// A copy of the record with its four scene texts empty: a restore sets its
+// own, and the stored ones may be long. The record itself keeps them.
+TGameProgress CopyWithoutSceneTexts(TGameProgress& record) {
+  const CSceneTextsAside aside(record);
+  return record;  // copied before the texts go back
+}
+
 }  // namespace
 
 bool CGameController::PrepareLevelStart(int subLocation) {
@@ -359,8 +387,11 @@
   }
   if (IControllerInventory* strip = FindControllerInventory(); strip && desc->inventory_state != -1)
     strip->SelectChildState(desc->inventory_state);
+  // In free play nothing is restored: the game loads from its record.
+  const bool mayRestore = !g_FreePlayMode;
+  // The text is for a restore; a new entry also asks whether there is one.
   std::string savedText;
-  if (progress) {
+  if (progress && (newEntry || (mayRestore && !drop_saved_state))) {
     const int key = desc->return_to_game_n != -1 ? desc->return_to_game_n : desc->n;
     static_cast<void>(
         progress->FindGameStringInProgress(subLocation, key, savedText));  // none: fresh
@@ -405,10 +436,13 @@
       if (listScene) record->list_scene_text = record->scene_text;
       if (desc->sub_game) record->scene_text = record->initial_scene_text = record->sub_game_text;
     }
-    TGameProgress copy = record ? *record : TGameProgress();
-    const std::string text = drop_saved_state ? std::string() : savedText;
-    copy.scene_text = copy.list_scene_text = copy.initial_scene_text = copy.sub_game_text = text;
-    copy.extra_text = desc->full_path;
+    TGameProgress copy = mayRestore && record ? CopyWithoutSceneTexts(*record) : TGameProgress();
+    if (mayRestore) {
+      if (drop_saved_state) savedText.clear();
+      copy.scene_text = copy.list_scene_text = copy.initial_scene_text = savedText;
+      copy.sub_game_text = std::move(savedText);
+      copy.extra_text = desc->full_path;
+    }
     if (preload_at_next_start) {
       QueuePreload(desc);
       // The level waits for these images: every core reads them, and the
@@ -420,12 +454,11 @@
       PreloadQueued(int(std::thread::hardware_concurrency()));
       preload_at_next_start = false;
     }
-    // In free play nothing is restored: the game loads from its record.
-    const bool restored = !g_FreePlayMode && current->RestoreFromRecord(&copy, replay);
+    const bool restored = mayRestore && current->RestoreFromRecord(&copy, replay);
     if (restored) {
       if (record) {
         desc->game_time = copy.game_play_time;
-        desc->sub_game_ids = copy.sub_game_ids;
+        desc->sub_game_ids = std::move(copy.sub_game_ids);
         current->name_table.clear();
         for (const auto& [key, value] : copy.name_game_pairs)
           if (key.second == desc->n) current->name_table[key.first] = value;
@@ -436,7 +469,7 @@
       }
       // A list scene plays on the scene of the sub-location's first scene game.
       if (listScene && !desc->sub_game)
-        if (TGame* first = sub->FindFirstSceneGame()) first->full_path = copy.extra_text;
+        if (TGame* first = sub->FindFirstSceneGame()) first->full_path = std::move(copy.extra_text);
     } else {
       static_cast<void>(current->LoadGame(desc));  // a game without its scene starts empty
       fresh = true;
